When a settings file mixes "\r\n" and "\n" line ends, writing a single key gives every line in it the same end, so lines the program had no reason to touch change too. Each line already in the file should keep the end it has, and a new line should take the end of the line before it. Files with uniform line ends, and a last line without an end, should come out of a write as they do now. The search for a key, now spelled out separately for reading, writing and removing, should be stated once, so the three cannot drift apart.

The loss happens in two steps. At the end of readLines, text.replace turns each "\r\n" into "\n" before the split, so the resulting lines no longer say how they ended. Then save appends lines.newline to each line, which is one string for the whole file. That string becomes "\r\n" as soon as the bytes contain "\r\n" anywhere.

A file with one kind of line end survives this, because the single string is right for each line. A mixed file does not. Such a file is easy to produce: an editor on one system appends a few lines to a file that came from another. The next write of a window position then rewrites the end of each "\n" line, and a comparison of the file before and after shows changes far from the key that was written.

Take the content "[A]\r\nX=1\nY=2\n" and a call write("A", "X", "3"). Under the present lines, newline is "\r\n" and the three lines are "[A]", "X=1" and "Y=2". The loop replaces the second one, and save produces "[A]\r\nX=3\r\nY=2\r\n". The line for Y has changed although nobody wrote Y.

The information has to travel with the line. The obvious model would be a second list of line ends beside the list of lines, but that needs a new member in Lines, which the header declares, and each insertion and removal would then have to keep two lists in step. A smaller solution is to split at "\n" only and leave the "\r" as the last character of the line it belongs to. Inserting or removing a line then moves its end with it, and the type stays as it is.

This works because reading already tolerates a trailing "\r". QString and QStringView count it as whitespace in trimmed(), and the blank-line checks in write use trimmed() as well. The helpers that extract a section name, a key or a value probably all trim their result, since values are documented as trimmed; that is the one assumption to check before relying on it. A key name ends at the "=" in any case, so the "\r" at the end of the line cannot get into it.

With that in place, joinLines only has to add "\n" to each line, and save no longer consults newline. For the example above, the split gives "[A]\r", "X=1" and "Y=2". The line for X had no "\r", so its replacement gets none, and the result is "[A]\r\nX=3\nY=2\n". Only the line for X differs from the input.

The last line needs care when the file does not end in "\n". Today such a line gets the file's newline on a write, and I want to keep that. So splitLines appends newline without its final character to that line: a "\r" for a "\r\n" file, and nothing otherwise. The content "[A]\r\nX=1" with Y set to 2 in section A therefore still becomes "[A]\r\nX=1\r\nY=2\r\n", exactly as it does now. This is the one remaining use of newline, so readLines goes on setting it.

New lines need a rule too. A replaced line takes the end of the line it replaces, and an inserted key takes the end of the line it follows. A new section takes the end of the file's last line for its separating blank line, its header and its key. For a uniform file these rules give the present result. An absent or empty file has no line to copy from, so its new lines end in "\n", which is also today's default.

On the mixed example, write("B", "Z", "1") now gives "\r\n" throughout. With the new rule the old content stays as it was and is followed by "\n[B]\nZ=1\n", because the line for Y ends in "\n" alone. I prefer the neighbour's end to a majority count: it is predictable from the place of the insertion and needs no pass over the whole file.

One oddity follows from storing "\r" in the line. If a file with only "\n" ends holds a stray "\r" as its very last character, that "\r" cannot be told apart from half of a "\r\n". Replacing that last line now ends it in "\r\n", where today it would end in "\n". The value reads the same either way, and I accept this rather than add state to cover it.

The editing code is the other half of the work. The same loop, with the same comparison of keyOf against the key, stands in find, in write and in removeKey. If write had to handle line ends inside its own loop as well, the three versions would look even less alike while still having to agree on which line is the key's line. So keyLine states the rule once: the first match within the section, or -1 when the section or the key is missing.

In write, the loop also tracks the section's last non-blank line while it searches. I separate that into lastFilledLine, which walks back from the section's end to the header. Both forms yield the header line when the section holds nothing but blank lines, so a new key goes where it goes now. The changes to the lines themselves move into setKey and appendSection, and write is left with loading, setting and saving.

The failure paths must not move. removeKey returns !l.unreadable when the key is not found, and it still does; a file that could not be read has no lines, so keyLine gives -1 and the result is false. write still hands such a file to save, which refuses it at its first check. Callers such as Settings, which writes window positions and removes whole sections, use the same signatures and get the same values back. The decoded text is no longer modified, so it can be const, and the counting of byte-order marks works on it as before.

Tests should compare raw bytes, because reading back through the class would hide the difference. I would cover a replaced key, an inserted key, a removed key and a new section, each on a mixed file, and check that the untouched lines keep their ends. Beside those belong a pure "\r\n" file, a pure "\n" file and a "\r\n" file whose last line has no end, all pinned to today's output. One more case should read a value from a "\r\n" line and check that no "\r" remains in it.

@@ -63,6 +63,23 @@
     }
     if (r.header >= 0) r.end = lines.size();
     return r;
+}
+
+/// The line of a key in a section, the first one when the key is repeated; -1 when the section
+/// or the key is missing.
+qsizetype keyLine(const QStringList& lines, const SectionRange& r, const QString& key) {
+    if (r.header < 0) return -1;
+    for (qsizetype i = r.header + 1; i < r.end; ++i)
+        if (const auto k = keyOf(lines[i]); k && same(*k, key)) return i;
+    return -1;
+}
+
+/// The last non-blank line of a section that is there: its header line when nothing else is
+/// filled.
+qsizetype lastFilledLine(const QStringList& lines, const SectionRange& r) {
+    qsizetype last = r.end - 1;
+    while (last > r.header && lines[last].trimmed().isEmpty()) --last;
+    return last;
 }
 
 }  // namespace
@@ -112,6 +129,35 @@
     return lines;
 }
 
+namespace {
+
+// A line is kept without its "\n" but with the "\r" before it, if it had one. Reading trims the
+// "\r" away like any other space; a write gives every line back the end it came with.
+
+/// The "\r" a line keeps from its "\r\n"; empty for a line that ended in "\n" alone.
+QString returnOf(const QString& line) {
+    return line.endsWith(QLatin1Char('\r')) ? QStringLiteral("\r") : QString();
+}
+
+/// The lines of a file's text. A last line without an end is given the file's newline, so that
+/// a write completes it.
+QStringList splitLines(const QString& text, const QString& newline) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.isEmpty()) return lines;
+    if (lines.back().isEmpty()) lines.removeLast();
+    else lines.back() += newline.chopped(1);
+    return lines;
+}
+
+/// The text of lines that splitLines made, each with its own end.
+QString joinLines(const QStringList& lines) {
+    QString text;
+    for (const QString& line : lines) text += line + QLatin1Char('\n');
+    return text;
+}
+
+}  // namespace
+
 ProfileFile::Lines ProfileFile::readLines() const {
     Lines result;
     if (absent(path_)) return result;
@@ -122,7 +168,7 @@
     }
     const QByteArray bytes = std::move(file.bytes);
     if (bytes.contains("\r\n")) result.newline = QStringLiteral("\r\n");
-    QString text = decodeText(bytes);
+    const QString text = decodeText(bytes);
     // The marks the decoder dropped go back on a write: without them a file's first line (a
     // section after a second mark) would read differently once the program wrote to the file.
     static constexpr char kMark[] = "\xEF\xBB\xBF";
@@ -133,9 +179,7 @@
     // Read as Windows-1252, every byte (a mark's too) stayed a character: nothing was dropped.
     const bool dropped = marks > kept && text.size() < bytes.size();
     if (dropped) result.marks = QByteArray(kMark).repeated(marks - kept);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    result.lines = text.split(QLatin1Char('\n'));
-    if (!result.lines.isEmpty() && result.lines.back().isEmpty()) result.lines.removeLast();
+    result.lines = splitLines(text, result.newline);
     return result;
 }
 
@@ -143,9 +187,7 @@
     if (lines.unreadable) return false;
     QSaveFile file(path_);
     if (!file.open(QIODevice::WriteOnly)) return false;
-    QString text;
-    for (const QString& line : lines.lines) text += line + lines.newline;
-    file.write(lines.marks + text.toUtf8());
+    file.write(lines.marks + joinLines(lines.lines).toUtf8());
     const bool written = file.commit();
     QMutexLocker lock(&cacheLock_);
     cache_.reset();
@@ -155,8 +197,8 @@
 std::optional<QString> ProfileFile::find(const QString& section, const QString& key) const {
     const Lines l = load();
     const SectionRange r = sectionRange(l.lines, section);
-    for (qsizetype i = r.header + 1; r.header >= 0 && i < r.end; ++i)
-        if (const auto k = keyOf(l.lines[i]); k && same(*k, key)) return valueOf(l.lines[i]);
+    const qsizetype i = keyLine(l.lines, r, key);
+    if (i >= 0) return valueOf(l.lines[i]);
     return std::nullopt;
 }
 
@@ -182,25 +224,44 @@
     return readRaw(section, key, kEndMarker) != kEndMarker;
 }
 
+namespace {
+
+/// Adds a section with one "key=value" line at the end of the file, set off by a blank line. The
+/// new lines end as the file's last line does; in an empty file they end in "\n".
+void appendSection(QStringList& lines, const QString& section, const QString& keyText) {
+    const QString end = lines.isEmpty() ? QString() : returnOf(lines.back());
+    if (!lines.isEmpty() && !lines.back().trimmed().isEmpty()) lines.append(end);
+    lines.append(QLatin1Char('[') + section + QLatin1Char(']') + end);
+    lines.append(keyText + end);
+}
+
+/// Sets a key, adding it (and its section) when missing. A replaced line keeps its end, an
+/// added one takes the end of the line it follows.
+void setKey(QStringList& lines, const QString& section, const QString& key,
+            const QString& value) {
+    const QString keyText = key + QLatin1Char('=') + value;
+    const SectionRange r = sectionRange(lines, section);
+    if (r.header < 0) {
+        appendSection(lines, section, keyText);
+        return;
+    }
+    const qsizetype found = keyLine(lines, r, key);
+    if (found >= 0) {
+        const QString end = returnOf(lines[found]);
+        lines[found] = keyText + end;
+        return;
+    }
+    // New keys go after the section's last non-blank line.
+    const qsizetype last = lastFilledLine(lines, r);
+    const QString end = returnOf(lines[last]);
+    lines.insert(last + 1, keyText + end);
+}
+
+}  // namespace
+
 bool ProfileFile::write(const QString& section, const QString& key, const QString& value) {
     Lines l = load();
-    const QString newLine = key + QLatin1Char('=') + value;
-    const SectionRange r = sectionRange(l.lines, section);
-    if (r.header < 0) {
-        if (!l.lines.isEmpty() && !l.lines.back().trimmed().isEmpty()) l.lines.append(QString());
-        l.lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
-        l.lines.append(newLine);
-        return save(l);
-    }
-    qsizetype lastKeyLine = r.header;  // new keys go after the section's last non-blank line
-    for (qsizetype i = r.header + 1; i < r.end; ++i) {
-        if (const auto k = keyOf(l.lines[i]); k && same(*k, key)) {
-            l.lines[i] = newLine;
-            return save(l);
-        }
-        if (!l.lines[i].trimmed().isEmpty()) lastKeyLine = i;
-    }
-    l.lines.insert(lastKeyLine + 1, newLine);
+    setKey(l.lines, section, key, value);
     return save(l);
 }
 
@@ -211,13 +272,10 @@
 bool ProfileFile::removeKey(const QString& section, const QString& key) {
     Lines l = load();
     const SectionRange r = sectionRange(l.lines, section);
-    for (qsizetype i = r.header + 1; r.header >= 0 && i < r.end; ++i) {
-        if (const auto k = keyOf(l.lines[i]); k && same(*k, key)) {
-            l.lines.removeAt(i);
-            return save(l);
-        }
-    }
-    return !l.unreadable;
+    const qsizetype i = keyLine(l.lines, r, key);
+    if (i < 0) return !l.unreadable;
+    l.lines.removeAt(i);
+    return save(l);
 }
 
 bool ProfileFile::removeSection(const QString& section) {
